A WAV file can describe just under 4 GiB of sound, which at 32 kHz stereo is a little over nine hours. A run with `--audio=wav:FILE` that goes on longer writes sizes that have wrapped round, so players see almost no sound, and a soft reboot then starts the file anew and loses it all.

Let a long run carry on in numbered files beside the first: `out.wav`, then `out.2.wav`, `out.3.wav`. No sample may be lost between them, a later life must continue the last one, and the log should name each new file as it starts.

`FWavOutput` counts the sound it has written in `DataBytes`, a `uint32_t`, and the WAV header stores that count and the count plus 36 in 32-bit fields. Nothing in `Write` compares the count with what those fields can hold. It adds `N * 4` for each block and goes on, so after enough sound the addition wraps, while the file itself keeps growing.

The numbers are easy to follow. At 4 bytes per sample frame and 96 sample frames per audio frame, each audio frame adds 384 bytes. After 11,184,810 audio frames the count is 4,294,967,040, and the header is still right. One more audio frame takes it to 4,294,967,424, which wraps to 128. The header then declares 128 bytes of data, which is 32 sample frames or one millisecond, in front of more than nine hours of sound. Under the virtual clock a run goes as fast as the machine allows, so reaching this point need not take nine hours.

Continuing the run makes it worse. `AXHostOpenWavOutput` with `bContinue` keeps an existing file only when `Size - 44` is at most `UINT32_MAX - 36`, that is 4,294,967,259. The file from the example is above that, so the function falls through to opening the same path with `"wb"`, which truncates it. The header was wrong but the samples were still there, and now they are gone too.

I see three ways out. Stopping the run through `Fail`, as a full disk does, would be honest, but it ends a run that has nothing wrong with it. A 64-bit variant of the format needs another chunk in the header, so the data would no longer start at byte 44, and both the continuation check and anything else that reads these files rely on that layout. Going on in a second ordinary WAV file keeps the format as it is and needs only a path rule, so I choose that one.

The limit becomes `WavMaxDataBytes`, which is `UINT32_MAX - 36` rounded down to a multiple of 4, or 4,294,967,256. `DataBytes` also moves only in steps of 4, so it can reach the limit exactly and never step over it. `Write` cuts `N` to the room left in the file. In the example, 216 bytes remain after 11,184,810 audio frames, so the next one puts 54 sample frames in the first file and the other 42 in `out.2.wav`. The first header then declares 4,294,967,256 bytes, the second 168, and no sample is dropped or repeated at the seam.

I start the next file as soon as the current one is full, not when the next sample arrives. The reason is the later life. When it finds a full `out.wav`, it has to decide whether an `out.2.wav` beside it belongs to this run or was left by an older one. If a full file always brings its successor into being, with `"wb"` clearing whatever had that name, then an `out.2.wav` next to a full file is this run's own. The price is that a run ending exactly on the limit leaves a last file with a header and no sound, which is still a valid WAV file.

`StartNextPart` completes the full file's header before closing it, and it treats a failed `fclose` as a failed write. It also writes the new file's header at once. That matters because the loop in `Write` may still have samples in hand, and without the header they would land at byte 0, where the header belongs. If the new file cannot be opened, `Fail` stops the run just as for any other write failure. Its message keeps the option as the user gave it but has to name the file that really failed, so it takes the path of the current part. For the first part the text is the same as today.

On continuation, the single attempt to open the file becomes a loop over the parts. A part that passes the existing checks and has room is returned with its part number. A full one is closed, and the loop looks at the next. A part that is missing or is not a file this output writes ends the loop, and that part is then started anew under its own name. For a short recording the loop ends on the first file, so the result is the same as now, including the dropped torn sample frame and the `cannot write` error text.

The name puts the number before the extension, so `out.wav` gives `out.2.wav` and players still recognise the file. A dot counts only in the last path component: `/tmp/run.1/sound` has no extension and becomes `/tmp/run.1/sound.2`, not a path in some other directory.

Two consequences are worth accepting knowingly. A file that already has the next part's name is overwritten, just as the first file is when a run starts. A short new run, on the other hand, does not delete an `out.2.wav` left by an older long one, because removing files the run has no use for seems the wrong default. Also, a path such as `/dev/null` would have its second part beside it in `/dev`, where an ordinary user probably cannot create one. The `null` output already serves that purpose, so I add no special case.

The log line uses `OSReport`, which writes to standard output. It runs inside `Write`, probably on the mixing thread, but it comes once per file, so its cost does not matter there.

A test need not write 4 GiB. It can take a file made by this output, extend it with a sparse `ftruncate` to 384 bytes short of the limit, and open it with `bContinue`. One audio frame should fill it exactly and leave an `out.2.wav` of 44 bytes. Reopening with `bContinue` and writing another should put 384 bytes of data there and leave the first file's size alone. Starting 216 bytes short instead pins down the split of 54 and 42, and the existing short continuation cases should pass unchanged.

@@ -27,13 +27,30 @@
   void Write(const int16_t* Samples, uint32_t Frames) override {}
 };
 
+// The most sound one WAV file holds: the header's sizes are 32 bits wide, and the
+// RIFF size counts 36 bytes of header too. Whole sample frames.
+constexpr uint32_t WavMaxDataBytes = (UINT32_MAX - 36) & ~3u;
+
+// The file of a WAV output's part, from 1: out.wav, out.2.wav, out.3.wav and so on.
+std::string WavPartPath(const std::string& Path, uint32_t Part) {
+  if (Part == 1) return Path;
+  const std::string Number = "." + std::to_string(Part);
+  const size_t Slash = Path.rfind('/');
+  const size_t Dot = Path.rfind('.');
+  // A dot in a directory's name starts no extension.
+  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return Path + Number;
+  return Path.substr(0, Dot) + Number + Path.substr(Dot);
+}
+
 // 32 kHz stereo 16-bit PCM. The sizes in the header are rewritten after every
-// write, so the file is complete whenever the process ends.
+// write, so the file is complete whenever the process ends. Sound beyond what one
+// file holds goes on in the next part.
 class FWavOutput final : public FAXOutput {
 public:
-  // DataBytes: the sound already in the file (a run's earlier lives), kept.
-  FWavOutput(FILE* File, uint32_t DataBytes, std::string Path)
-      : File(File), DataBytes(DataBytes), Path(std::move(Path)) {
+  // File: the open file of Part. DataBytes: the sound already in it (a run's
+  // earlier lives), kept; less than WavMaxDataBytes. Path: the first part's.
+  FWavOutput(FILE* File, uint32_t DataBytes, std::string Path, uint32_t Part)
+      : File(File), DataBytes(DataBytes), Path(std::move(Path)), Part(Part) {
     WriteHeader();
   }
   ~FWavOutput() override { std::fclose(File); }
@@ -41,12 +58,15 @@
   void Write(const int16_t* Samples, uint32_t Frames) override {
     uint8_t Bytes[AX_FRAME_SAMPLES * 4];
     while (Frames) {
-      const uint32_t N = Frames < AX_FRAME_SAMPLES ? Frames : AX_FRAME_SAMPLES;
+      const uint32_t Room = (WavMaxDataBytes - DataBytes) / 4;
+      uint32_t N = Frames < AX_FRAME_SAMPLES ? Frames : AX_FRAME_SAMPLES;
+      if (N > Room) N = Room;
       for (uint32_t I = 0; I < N * 2; ++I) HostWriteLE16(Bytes + 2 * I, uint16_t(Samples[I]));
       if (std::fwrite(Bytes, 4, N, File) != N) Fail();
       DataBytes += N * 4;
       Samples += N * 2;
       Frames -= N;
+      if (DataBytes == WavMaxDataBytes) StartNextPart();
     }
     WriteHeader();
   }
@@ -76,13 +96,29 @@
   // lose the sound without a word. What is in the file stays as written.
   [[noreturn]] void Fail() {
     const int Error = errno;
-    HostStop(HOST_EXIT_CANNOT_RUN, "--audio=wav:" + Path + ": the file " + Path + " cannot be written (" +
-                                       std::strerror(Error) + ")");
+    HostStop(HOST_EXIT_CANNOT_RUN, "--audio=wav:" + Path + ": the file " + WavPartPath(Path, Part) +
+                                       " cannot be written (" + std::strerror(Error) + ")");
+  }
+
+  // Completes the full file and opens the next part. This is done as soon as a
+  // file is full, not at the next sample: so the part after a full file is always
+  // this run's, never one that an older run left (a later life relies on it).
+  void StartNextPart() {
+    WriteHeader();
+    if (std::fclose(File) != 0) Fail();
+    ++Part;
+    const std::string PartPath = WavPartPath(Path, Part);
+    File = std::fopen(PartPath.c_str(), "wb");
+    if (!File) Fail();
+    DataBytes = 0;
+    WriteHeader();
+    OSReport("Audio output: goes on in WAV file %s\n", PartPath.c_str());
   }
 
   FILE* File;
   uint32_t DataBytes = 0;
-  std::string Path;
+  std::string Path;  // the first part's
+  uint32_t Part = 1;
 };
 
 struct FOutputState {
@@ -181,10 +217,13 @@
 }
 
 std::unique_ptr<FAXOutput> AXHostOpenWavOutput(const std::string& Path, std::string& Error, bool bContinue) {
+  uint32_t Part = 1;
   if (bContinue) {
     // The sound of the run's earlier lives stays: this life's goes after it,
     // when the file is the WAV file this output writes (else it starts anew).
-    if (FILE* File = std::fopen(Path.c_str(), "r+b")) {
+    // Full files are passed over: the sound goes on in the part after them.
+    while (FILE* File = std::fopen(WavPartPath(Path, Part).c_str(), "r+b")) {
+      bool Full = false;
       uint8_t H[44];
       const bool Read = std::fread(H, 1, sizeof(H), File) == sizeof(H);
       const bool Ours = Read && std::memcmp(H, "RIFF", 4) == 0 && std::memcmp(H + 8, "WAVEfmt ", 8) == 0 &&
@@ -195,18 +234,23 @@
       if (Ours && Size >= 44 && Size - 44 <= long(UINT32_MAX - 36)) {
         // Whole sample frames only: a torn last frame is dropped.
         const uint32_t Data = uint32_t(Size - 44) & ~3u;
-        if (std::fflush(File) == 0 && ftruncate(fileno(File), off_t(44 + Data)) == 0)
-          return std::make_unique<FWavOutput>(File, Data, Path);
+        if (std::fflush(File) == 0 && ftruncate(fileno(File), off_t(44) + off_t(Data)) == 0) {
+          if (Data < WavMaxDataBytes) return std::make_unique<FWavOutput>(File, Data, Path, Part);
+          Full = true;
+        }
       }
       std::fclose(File);
-    }
-  }
-  FILE* File = std::fopen(Path.c_str(), "wb");
+      if (!Full) break;
+      ++Part;
+    }
+  }
+  const std::string PartPath = WavPartPath(Path, Part);
+  FILE* File = std::fopen(PartPath.c_str(), "wb");
   if (!File) {
-    Error = std::string("cannot write ") + Path;
+    Error = "cannot write " + PartPath;
     return nullptr;
   }
-  return std::make_unique<FWavOutput>(File, 0, Path);
+  return std::make_unique<FWavOutput>(File, 0, Path, Part);
 }
 
 void AXHostStartOutput() {
